The merge-while-reading test in DrawingHoldersThreads claims that no reader sees a half-changed document, but its readers only count background items, which the staged table never touches. A partial or repeated merge could pass unnoticed. Nothing makes the readers start before the merge or the loaders start together, and the table's presence is only checked once all threads are joined. The test should have every reader read both before and after the merge, see exactly the old document and then the new one, and confirm that each loader finds the merge done when its call returns.

The test starts four readers that call buildBackground in a loop and four loaders that call loadTranslations, and it counts in bad every list that does not hold exactly one item. The comment at the top of the test says that the staged table brings no "bg", so the expected count is one before, during and after the merge. That makes the check stable, but it also makes it nearly blind: the part of the document that the readers look at is the part that the merge leaves alone. Short of a crash or a sanitizer report, a half-merged document gives the same single item as a whole one.

The timing is loose as well. The loaders run as soon as their threads exist, so the first may finish the merge before the last is created, and the merge may even finish before any reader has taken its first pass. A reader whose thread starts late can find stop already true and read nothing at all. The test then passes without having tested any overlap.

The header of QMDrawingJSON states the contract that I can rely on: a reader takes a snapshot of the document pointer, the merge works on a copy, and the complete copy replaces the document once per instance. So there are exactly two legitimate documents in this test, and identity of the pointer is enough to tell them apart. I let each reader take getDocument() on every pass and record the snapshot whenever it differs from the last one it recorded. After the joins, each reader's record must be the original followed by the merged document.

Comparing pointers is better here than comparing JSON contents inside the loop. A deep comparison on each pass would slow the readers down and leave fewer passes to overlap the merge, and it would need a reference merge prepared in advance. Address comparison is only safe if no address is reused, so the main thread holds original for the whole test and the records hold each snapshot they contain. Each reader writes only its own element of seen, so the records need no lock, and the main thread reads them after the join.

For the record to be exact rather than merely plausible, both ends of the race have to be fixed. Each reader raises ready once it has its first snapshot, and the main thread releases the loaders through go only when ready reaches four. No merge can begin earlier, so every first snapshot is the original. At the other end, a reader loads stop before it reads and leaves the loop after the pass in which that value was true. As stop is set after the loaders are joined, this last pass always meets the merged document.

Loaders need their own check. The closing assertion on "ko" runs after all of them are joined, so it cannot tell whether a particular call returned before the merge was complete. I have each loader store getDocument() in its own slot of loaded straight after loadTranslations returns, and the main thread expects that pointer to be the final one. This also covers a repeated merge: if the loaders published different documents, an earlier loader would probably hold one that is no longer current.

Take a loadTranslations that sets a flag first and merges afterwards, so that the second caller returns at once. Under the present lines the first loader still completes the merge before the joins end, bad is 0, "ko" is there, and the test passes. Under the new lines, the second loader can read its snapshot while the original is still current, so its slot holds original instead of merged and the expectation fails with that loader's number.

Now take a merge that writes into the current document in place. If the run survives the race, the present readers still get one item each, and the final assertion finds "ko", so the test passes. With the new lines the pointer never changes, so a reader's record is just the original, one entry where two are expected. I also keep a deep copy, untouched, from before the threads start and compare the original with it at the end. It holds only the "bg" member, so an original that has gained "clump-labels" no longer equals it, even if a new pointer was published as well.

For the pointer and JSON comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failed EXPECT_EQ may print the values behind the pointers, and the merged table is probably large, so the loader or reader number is the more useful message. The thread index becomes std::size_t because it now indexes vectors, and the language passed to loadTranslations is still 1 to 4 through a cast to int.

The background count, the check that bad is 0 and the "ko" assertion stay as they are. The comment at the top of the file has to describe the stronger expectation, and the one above stop has to mention the last pass. The extra waiting cannot hang on correct code: readers raise ready without depending on the loaders, and the loaders wait only for go. One limit remains: the test does not force a read in the middle of the merge, but it does guarantee that all readers are already running when the merge begins.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared holders and the one-time merge from several threads at once. The first test
  * releases eight threads together and expects a single built instance, whichever of the two
- * getters a thread used. The second keeps readers building backgrounds while loaders trigger the
- * merge, and expects no reader to see a half-changed document. Results are checked on the main
- * thread after the joins.
+ * getters a thread used. The second keeps readers building backgrounds and taking snapshots while
+ * loaders, released together, trigger the merge. It expects each reader to meet the document from
+ * before the merge and then the one from after it, and each loader to find the merge done when its
+ * call returns. Results are checked on the main thread after the joins.
  */
 #include "gui/drawing/QMDrawingData.h"
 
@@ -65,30 +66,68 @@
     // exactly one item before, during and after the merge.
     auto document = std::make_shared<QMDrawingJSON> (QMDrawingJSON::Json::parse (R"({"bg": [{"default": {}}]})"),
                                                      KYR_STAGED_TRANSLATIONS);
+    // Held to the end of the test, so that no later document can get the same address; the copy
+    // shows whether the merge wrote into the original.
+    const auto original = document->getDocument();
+    const QMDrawingJSON::Json untouched (*original);
     std::atomic<bool> stop { false };
     std::vector<std::thread> readers;
     std::atomic<int> bad { 0 };
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back ([&]
+    // Counts the readers that have taken their first snapshot.
+    std::atomic<int> ready { 0 };
+    // One slot per reader: the documents it met, in order, without repeats.
+    std::vector<std::vector<QMDrawingJSON::DocumentRef>> seen (4);
+    for (std::size_t t = 0; t < 4; ++t)
+        readers.emplace_back ([&, t]
         {
-            while (! stop.load())
+            bool last = false;
+            do
             {
+                last = stop.load();
                 const auto list = QMDrawingData::buildBackground (document, 0, false, {});
                 if (list.mItems.size() != 1)
                     ++bad;
-            }
+                const auto snapshot = document->getDocument();
+                if (seen[t].empty())
+                    ++ready;
+                if (seen[t].empty() || seen[t].back() != snapshot)
+                    seen[t].push_back (snapshot);
+            } while (! last);
         });
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 4; ++t)
-        loaders.emplace_back ([&, t] { QMDrawingJSON::loadTranslations (*document, 1 + t); });
+    std::atomic<bool> go { false };
+    // One slot per loader: the document it finds as soon as its own call returns.
+    std::vector<QMDrawingJSON::DocumentRef> loaded (4);
+    for (std::size_t t = 0; t < 4; ++t)
+        loaders.emplace_back ([&, t]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            QMDrawingJSON::loadTranslations (*document, 1 + static_cast<int> (t));
+            loaded[t] = document->getDocument();
+        });
+    // The merge may start only when every reader has met the original document.
+    while (ready.load() < 4)
+        std::this_thread::yield();
+    go = true;
     for (auto& loader : loaders)
         loader.join();
     // Set only after all loaders have returned, so that the readers keep reading through the whole
-    // merge.
+    // merge and each makes its last pass after it.
     stop = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ (bad.load(), 0);
+    const auto merged = document->getDocument();
+    // The one merge publishes one new document, so these two are all that a reader may meet.
+    const std::vector<QMDrawingJSON::DocumentRef> both { original, merged };
+    for (std::size_t t = 0; t < 4; ++t)
+    {
+        EXPECT_TRUE (loaded[t] == merged) << "loader " << t;
+        EXPECT_TRUE (seen[t] == both) << "reader " << t;
+    }
+    // the merge worked on a copy: the original still reads as it did
+    EXPECT_TRUE (*original == untouched);
     // every loader returned after the one merge: the table's languages are in
     EXPECT_TRUE ((*document->getDocument())["clump-labels"].contains ("ko"));
 }
